The settings dialog tests leave gaps around leaving the dialog. No test pins what a successful close from the window frame writes, and for Escape only the server key is checked. The login fields and the orders mailbox appear in the Close test only with their defaults, and settings files that already hold mail keys, duplicates or foreign lines are not covered. Please extend the tests to cover these cases, plus log file names when logging is off, database switches not repeated at Close, and the idle show stopping on every way out. A mistake here silently damages saved settings.

The dialog has three ways out: the Button1 click, Escape, and a close from the window frame. All three should do the same thing, which is to write the mail keys and then either hide or refuse. The present checks treat them unequally. The byte-for-byte comparison of the settings file follows a click on Button1, while the keyboard test follows Escape with a single look at the server key. A handler that hides the dialog without writing everything would therefore pass.

The refusal test shows the same imbalance. It loops over an empty name and a name of blanks for Button1 and checks that logging and logfile are written before the refusal. For dialog.close() and Escape it checks only that the dialog stays visible and that kNoLogfileMessage appears, and only with the blanks that the loop left in the edit.

Adding the key checks to those two blocks as they stand would prove nothing. Take the name "   " and Escape: by then the earlier clicks on Button1 have already put logging,1 and the blank logfile value in the file, so the check would pass even if Escape wrote nothing. Each round has to start from a file without those keys. After writeStartFile(), key("logging") can only read "1" if the way out under test wrote it.

So I want two things in the fixture: the starting file as a callable step, and the three ways out as a list. SetUp then calls writeStartFile() with the same content it writes today. waysOut() pairs a name with a std::function, which is why <functional> comes in. SCOPED_TRACE prints the name, so a failure says which way out is wrong.

I considered a parameterised gtest suite over the ways out. That would need another fixture class deriving from this one, and the refusal and decoration tests would have to be split to fit it. A plain loop keeps each story in one place, and the file already loops over names in the same manner.

The expected file text is a long literal inside the Close test. Three tests need it or its tail, so I move it into fileAfterClose and linesFromAlias. It stays a literal list of keys, values and CRLF endings. I do not build it from a Settings value or from writeMailOptions, because a test that computes its expectation with the code under test cannot catch a wrong order. For mail.example.org and Big Host the expected bytes are exactly what the present literal gives.

The second gap is the content of the file before Close. The starting file has one server line and one database line, so it exercises one replacement in place and many appends. A user's file also carries keys such as progmax or split, may spell a key in another case, and may hold the same key twice. The declared contract of WriteKey is to replace every matching line while keeping the key's spelling.

As an example, suppose the file holds Email,older, then SERVER,old.server, then email,old, and I type mail.example.org as the server. Close should leave Email,host@example.org, SERVER,mail.example.org and email,host@example.org in the same positions, with progmax,900, split,7 and the database line untouched and the lines from defalias on appended. Nothing in the present Close test would notice a duplicate left stale. Showing the dialog again and closing it must give identical bytes, which pins that a second Close appends nothing.

The third gap is the login. In the Close test the account keys appear only as security none, an empty user, auth auto and two empty values. Those are also the defaults of MailAccount, so the test cannot tell a value that passed through the controls from one that was never read. I fill the dialog with starttls, login, a user, a command and a certificate path, take the values out, then type new text into the three edits and close. Both the Settings value and the file must then hold the new text. I also give the receiving Settings a split of 7 and a progressMaximum of 900, because takeInto must leave what the dialog does not edit alone.

I do not operate SecurityChoice and AuthChoice directly. Their item captions are a matter of presentation, and a test that picks entries by caption would fail on a rewording. Filling them from the settings words and reading the words back covers the mapping that matters for the file. For the orders mailbox I type only the server and the folder for judged mail, and check that imapsecurity and imapfolder keep their defaults and that the SMTP server key is not disturbed. No password is typed in either test, so the keyring map must stay empty.

Logging needs its opposite case too. The refusal applies with logging on, so clearing CheckBox1 must let the dialog close, both with a name present and with none. With a name present, the name should survive in the file and in the Settings, because someone who turns logging off for a while does not expect to type the path again. I expect logging,0 alongside the old path, and no message in either half.

The database path has its own trap. The switch callback reloads the grid, so firing it again at Close for a path already in use would be wasted work. The header says that the callback is for a path that was changed, and the dialog keeps the current path, so I infer that Close probably compares the two. I pin three cases: closing with the path unchanged switches nothing, closing after Return leaves one entry, and closing after a pick with Button3 leaves one entry. Pressing Return twice on the same path is less clear, so I make no claim about it.

The browse test already cancels the database picker but not the log picker, so I cancel that one after a successful pick and expect /srv/logs/game.log to remain. It comes after the check for three recorded dialogs, so that count and the indexes stay valid. I also check that the second database picker still proposes oldDatabase, since the first pick was cancelled.

The decoration test ends with the dialog reopened after a Button1 close. I continue from there with each way out: start the show, run one tick, leave, and expect both timers inactive. Visibility after hiding is a weak check, because children of a hidden dialog are never visible, so I show the dialog again and only then count lines and pictures. No program code changes here, and every expectation comes from the present checks or from the contracts declared in the headers.

@@ -7,7 +7,8 @@
  * the keyring. Controls are found by object name, so renaming a widget breaks these tests. Message
  * boxes and file pickers go through a recording messages object that captures texts and replays
  * queued answers. A derived fixture runs on an active window to test Tab order, Alt shortcuts and
- * Escape during a connection check.
+ * Escape during a connection check. The Close button, Escape and a close from the window frame are
+ * meant to be one action, so the tests of leaving the dialog repeat their checks for all three.
  */
 #include "ui/settings_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     recorded().dialogs.clear();
     // Only server and database are written, with CRLF endings, so the Close test can see which
     // keys Close appends and that the database line stays as it was.
-    test::writeFile(path, "server,old.server\r\ndatabase," + oldDatabase + "\r\n");
+    writeStartFile();
     current.server = "old.server";
     current.email = "host@example.org";
     current.defalias = "The Host";
@@ -83,13 +85,43 @@
   }
   // Clearing first and then typing key by key means only the new text remains, and the edit's
   // signals fire as they would for a user.
-  void type(int n, const QString& text) {
-    edit(n)->clear();
-    QTest::keyClicks(edit(n), text);
-  }
+  void enter(const char* name, const QString& text) {
+    auto* field = control<QLineEdit>(name);
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  void type(int n, const QString& text) { enter(("Edit" + std::to_string(n)).c_str(), text); }
   // Reads the key back from the file on disk, so checks see what the dialog wrote and not what it
   // holds.
   std::string key(const std::string& name) { return core::ReadKey(path, name); }
+  // The settings file each test starts from. A test that leaves the dialog several times calls it
+  // again, so that every round shows its own writing.
+  void writeStartFile() {
+    test::writeFile(path, "server,old.server\r\ndatabase," + oldDatabase + "\r\n");
+  }
+  // The lines from defalias on, as Close appends them to a file that has none of these keys: a
+  // fixed order, with the values that the fixture's Settings gives the controls.
+  static std::string linesFromAlias(const std::string& defalias) {
+    return "defalias," + defalias +
+           "\r\nlogging,0\r\nlogfile,\r\noverwrite,1\r\nsecurity,none\r\nuser,\r\nauth,auto\r\n"
+           "passwordcommand,\r\ncafile,\r\nimapserver,\r\nimapsecurity,tls\r\nimapuser,\r\n"
+           "imappasswordcommand,\r\nimapauth,auto\r\nimapfolder,INBOX\r\nimapdone,Zelvaro\r\n";
+  }
+  // The start file after a Close with this server and alias typed and nothing else changed.
+  std::string fileAfterClose(const std::string& server, const std::string& defalias) const {
+    return "server," + server + "\r\ndatabase," + oldDatabase + "\r\nemail,host@example.org\r\n" +
+           linesFromAlias(defalias);
+  }
+  // The ways to leave the dialog, each with a name for the failure report.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  std::vector<WayOut> waysOut() {
+    return {{"Close button", [this] { click("Button1"); }},
+            {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window frame", [this] { dialog.close(); }}};
+  }
   // fill copies current into the controls and show is not modal, so the test continues at once;
   // edit() by contrast blocks until Close.
   void open() {
@@ -250,15 +282,86 @@
   // is non-empty.
   EXPECT_TRUE(recorded().texts().empty()) << recorded().texts().front();
   // The server is rewritten in place and database keeps its line. Every key missing from the file
-  // is appended in a fixed order with the control values or defaults, e.g. logging 0, overwrite 1,
-  // security none, imapfolder INBOX.
-  EXPECT_EQ(test::readFile(path), "server,mail.example.org\r\ndatabase," + oldDatabase +
-                                      "\r\nemail,host@example.org\r\ndefalias,Big Host\r\n"
-                                      "logging,0\r\nlogfile,\r\noverwrite,1\r\nsecurity,none\r\n"
-                                      "user,\r\nauth,auto\r\npasswordcommand,\r\ncafile,\r\n"
-                                      "imapserver,\r\nimapsecurity,tls\r\nimapuser,\r\n"
-                                      "imappasswordcommand,\r\nimapauth,auto\r\n"
-                                      "imapfolder,INBOX\r\nimapdone,Zelvaro\r\n");
+  // is appended in a fixed order with the control values or defaults.
+  EXPECT_EQ(test::readFile(path), fileAfterClose("mail.example.org", "Big Host"));
+  EXPECT_TRUE(kept.empty()) << "no password was typed";
+}
+
+TEST_F(SettingsDialogTest, EveryWayOutWritesTheSameFile) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    writeStartFile();
+    open();
+    type(1, "mail.example.org");
+    type(3, "Big Host");
+    way.leave();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorded().texts().empty());
+    EXPECT_EQ(test::readFile(path), fileAfterClose("mail.example.org", "Big Host"));
+  }
+}
+
+TEST_F(SettingsDialogTest, CloseRewritesKeysWhereTheyStandAndLeavesTheOthers) {
+  // Keys in another letter case, a key that is there twice, and keys the dialog does not edit.
+  const std::string others = "split,7\r\ndatabase," + oldDatabase + "\r\n";
+  test::writeFile(path,
+                  "progmax,900\r\nEmail,older\r\nSERVER,old.server\r\nemail,old\r\n" + others);
+  open();
+  type(1, "mail.example.org");
+  click("Button1");
+  const std::string expected =
+      "progmax,900\r\nEmail,host@example.org\r\nSERVER,mail.example.org\r\n"
+      "email,host@example.org\r\n" +
+      others + linesFromAlias("The Host");
+  EXPECT_EQ(test::readFile(path), expected);
+
+  // Now every key is there, so closing once more finds them all.
+  dialog.show();
+  click("Button1");
+  EXPECT_EQ(test::readFile(path), expected) << "a second Close appends nothing";
+}
+
+TEST_F(SettingsDialogTest, TheLoginPassesThroughTheDialogAndIntoTheFile) {
+  // No value is the default, so a field that the dialog drops shows up.
+  current.account = {"starttls", "host", "login", "print-token", "/etc/ssl/own.pem"};
+  open();
+  core::Settings taken;
+  taken.split = 7;
+  taken.progressMaximum = 900;
+  dialog.takeInto(taken);
+  EXPECT_EQ(taken.account, current.account);
+  EXPECT_EQ(taken.split, 7) << "not the dialog's to change";
+  EXPECT_EQ(taken.progressMaximum, 900) << "not the dialog's to change";
+
+  enter("UserEdit", "referee");
+  enter("PasswordCommandEdit", "print-token referee");
+  enter("CaFileEdit", "/etc/ssl/other.pem");
+  click("Button1");
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.takeInto(taken);
+  EXPECT_EQ(taken.account, (core::MailAccount{"starttls", "referee", "login",
+                                              "print-token referee", "/etc/ssl/other.pem"}));
+  EXPECT_EQ(key("security"), "starttls");
+  EXPECT_EQ(key("user"), "referee");
+  EXPECT_EQ(key("auth"), "login");
+  EXPECT_EQ(key("passwordcommand"), "print-token referee");
+  EXPECT_EQ(key("cafile"), "/etc/ssl/other.pem");
+  EXPECT_TRUE(kept.empty()) << "no password was typed";
+}
+
+TEST_F(SettingsDialogTest, CloseWritesTheTypedOrdersMailbox) {
+  open();
+  enter("ImapServerEdit", "mail.example.org");
+  enter("ImapDoneEdit", "Judged");
+  click("Button1");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(key("imapserver"), "mail.example.org");
+  EXPECT_EQ(key("imapdone"), "Judged");
+  // What was not typed keeps its value, the SMTP server included.
+  EXPECT_EQ(key("imapsecurity"), "tls");
+  EXPECT_EQ(key("imapfolder"), "INBOX");
+  EXPECT_EQ(key("server"), "old.server");
+  EXPECT_TRUE(kept.empty()) << "no password was typed";
 }
 
 TEST_F(SettingsDialogTest, CloseKeepsATypedPasswordInTheKeyringOnly) {
@@ -280,29 +383,22 @@
   open();
   click("CheckBox1");
   // An empty name and a name of blanks are both refused, so the name is checked after trimming.
-  for (QString name : {"", "   "}) {
-    recorded().clear();
-    type(5, name);
-    click("Button1");
-    EXPECT_EQ(recorded().texts(), Strings{std::string(kNoLogfileMessage)});
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(key("logging"), "1") << "the keys are written before the check";
-    // The refused name is still written as typed, blanks included.
-    EXPECT_EQ(key("logfile"), name.toStdString());
-  }
-
-  // Closing from the window frame is refused the same way.
-  recorded().clear();
-  // close() goes through the close event, which runs the same check as the Close button.
-  dialog.close();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(recorded().texts(), Strings{std::string(kNoLogfileMessage)});
-
-  // Escape is Close, with the same refusal.
-  recorded().clear();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(recorded().texts(), Strings{std::string(kNoLogfileMessage)});
+  // Every way out meets the same refusal.
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    for (QString name : {"", "   "}) {
+      // Back to a file without the two keys, so each round shows that this way out wrote them.
+      writeStartFile();
+      recorded().clear();
+      type(5, name);
+      way.leave();
+      EXPECT_EQ(recorded().texts(), Strings{std::string(kNoLogfileMessage)});
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+      EXPECT_EQ(key("logging"), "1") << "the keys are written before the check";
+      // The refused name is still written as typed, blanks included.
+      EXPECT_EQ(key("logfile"), name.toStdString());
+    }
+  }
 
   recorded().clear();
   // A real path in the temporary directory lets the last Close succeed and hide the dialog.
@@ -311,6 +407,27 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(recorded().texts().empty());
   EXPECT_EQ(key("logfile"), dir.file("session.log"));
+}
+
+TEST_F(SettingsDialogTest, TurningLoggingOffClosesWithOrWithoutALogFileName) {
+  // With a name, the name is kept for the day logging is turned on again; without one, there is
+  // nothing to refuse.
+  for (const std::string& name : Strings{"/var/log/zelvaro.log", ""}) {
+    SCOPED_TRACE("log file '" + name + "'");
+    current.logging = true;
+    current.logfile = name;
+    writeStartFile();
+    open();
+    click("CheckBox1");
+    click("Button1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorded().texts().empty());
+    EXPECT_EQ(key("logging"), "0");
+    EXPECT_EQ(key("logfile"), name);
+    dialog.takeInto(current);
+    EXPECT_FALSE(current.logging);
+    EXPECT_EQ(current.logfile, name);
+  }
 }
 
 TEST_F(SettingsDialogTest, EnterSwitchesTheDatabaseAtOnceButNotTheSettingsFile) {
@@ -347,6 +464,21 @@
   EXPECT_EQ(current.database, missing);
 }
 
+TEST_F(SettingsDialogTest, CloseDoesNotSwitchToTheDatabaseAlreadyInUse) {
+  open();
+  click("Button1");
+  EXPECT_TRUE(switched.empty()) << "the path was not changed";
+
+  const std::string entered = dir.file("entered.txt");
+  open();
+  type(4, QString::fromStdString(entered));
+  QTest::keyClick(edit(4), Qt::Key_Return);
+  ASSERT_EQ(switched, Strings{entered});
+  click("Button1");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(switched, Strings{entered}) << "Enter has switched to it already";
+}
+
 TEST_F(SettingsDialogTest, BrowseButtonsPutThePickedFilesInPlace) {
   current.logging = true;
   current.logfile = "/var/log/zelvaro.log";
@@ -376,6 +508,19 @@
   EXPECT_EQ(recorded().dialogs[0].fileName, oldDatabase);
   EXPECT_EQ(recorded().dialogs[2].fileName, "/var/log/zelvaro.log");
   EXPECT_FALSE(recorded().dialogs[2].confirmOverwrite) << "a log is appended to";
+  EXPECT_EQ(recorded().dialogs[1].fileName, oldDatabase) << "the first pick was cancelled";
+
+  recorded().answerNextFile(std::nullopt);
+  click("Button2");
+  EXPECT_EQ(edit(5)->text(), "/srv/logs/game.log") << "a cancelled pick changes nothing";
+
+  // Close takes both picks over without switching to the database a second time.
+  click("Button1");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(switched, Strings{picked});
+  EXPECT_EQ(key("logfile"), "/srv/logs/game.log");
+  dialog.takeInto(current);
+  EXPECT_EQ(current.database, picked);
 }
 
 TEST_F(SettingsDialogTest, DoubleClickOnServerAsksForTheMonitor) {
@@ -453,6 +598,23 @@
   dialog.show();
   EXPECT_EQ(linesShown(), 0) << "a new opening starts without the show";
   EXPECT_EQ(picturesShown(), 0);
+
+  // Every way out ends a running show.
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    dialog.Timer1Timer();
+    EXPECT_TRUE(dialog.timer2().isActive());
+    dialog.Timer2Timer();
+    EXPECT_EQ(picturesShown(), 1);
+    way.leave();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.timer1().isActive());
+    EXPECT_FALSE(dialog.timer2().isActive());
+    // Nothing in a hidden dialog is visible, so the lines and pictures are counted once it is back.
+    dialog.show();
+    EXPECT_EQ(linesShown(), 0);
+    EXPECT_EQ(picturesShown(), 0);
+  }
 }
 
 }  // namespace
@@ -573,6 +735,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(key("server"), current.server) << "Escape is Close: what was entered is written";
+  EXPECT_EQ(key("logging"), "1");
+  EXPECT_EQ(key("logfile"), current.logfile);
 }
 
 }  // namespace
